The monkey's fixed seeds for the delay dialog can quietly stop checking anything. A seed names its kind as plain text, and no test here notices when that name matches no kind, so renaming a kind would retire its seeds while the run stays green. The objects whose events the rows fire are also spelled out twice, once for the rows on a form and once for the dialog, and can drift apart. A fixed seed without a kind, listed twice or with no actions should fail a test, and the dialog should offer the same events as its rows' own kind.

The fixed seeds are the regression memory of this program: each entry in `failedOnce` records a sequence that once failed, and its value lies in being played again on every run. An entry ties itself to a kind by a string such as `"console_delay_dialog_s_grid"`. That string is written by hand, while the names of the kinds come from `MonkeyKinds()`. Nothing here compares the two.

The monkey's fixture gives a kind the seeds 1 and 2 plus every seed that failed once on that kind. I infer that a seed is picked by comparing names, so an entry with an unknown name belongs to no kind and is passed over without a word. The parameterised test still runs for every kind that exists, and it still plays seeds 1 and 2, so the output looks healthy.

Take the entry with seed 16626777550916201818 on `console_delay_dialog_s_grid`. If somebody renames the grid's kind so that its test name becomes `console_delay_rows`, the present lines compile, the renamed kind plays its two standard seeds, and this sequence is never played again. With the new check, the same rename fails with the kind and seed in the trace, and the message says that the seed plays on no kind and lists the kinds that do exist. The entry as it stands names a kind that exists, so it passes.

The second weakness concerns what a seed means once it does play. The monkey's traps hold an index into the list of the subject's events, and that list follows the order of the subject's holders. The holders are written out in `DelayGridSubject` and again in `ConsoleDelayDialog`: the grid, its styles, the first row's properties and edit container, the second row's edit properties, the data controller and its filter. Today the two lists agree, but only because one was written to match the other.

Suppose a maintainer adds the third row's properties to `DelayGridSubject` so that the table covers them. That subject then has eight holders and the dialog still has seven. The table would require rows for the new holder's events, yet the monkey would never hook them in the real dialog, and no test would object. The comment above `ConsoleDelayDialog` says that its events are the table's delay-grid kind's, and that sentence would then be false.

I put the list into one function, `RowsHolders`, which takes the view and returns the holders in exactly the present order. Both builds call it. Keeping the order matters, because reordering the holders would give the recorded seeds different handlers and they would stop replaying the sequences that failed. I say so in the comment on the function, since nothing in the list itself would warn the next person who touches it.

I considered sharing more of the subject, including the named parts and `s.point`, which only the build on the form sets. I leave that alone. The dialog's subject has neither today, and giving it a point could change where the hand starts if the play focuses the subject before it begins. That would be a change in the sequences, which is not wanted here, so the dialog's subject keeps only its control and holders.

For the names, an alternative is to share a string constant between the seeds and the kinds. It would suit the dialog, whose monkey name is a literal, but the grid's name is derived from its layer and the kind's title, so a constant would only move the mismatch elsewhere. A test that compares the finished names covers both cases and asks nothing of whoever adds the next seed.

The same test checks two other ways in which an entry can be useless. The same kind and seed listed twice is at best redundant, and with two different lengths it is ambiguous, because the length is looked up by seed. A length of zero or less would make a sequence in which the hand does nothing. The default length in `FixedSeed` is 40 and the entries use either that or an explicit positive number, so these checks hold for the present list.

Sharing the list does not prove that the dialog and the form agree at run time, because the events come from the classes of the objects found there. A second test therefore builds both subjects and compares `EventsOf` for each. The result pairs a holder's index with an event, so the comparison covers both the events and their order. It also requires the rows' list to be non-empty, so that two empty lists cannot pass as equal.

That test uses the `HandlersFreeTheirControl` fixture, which already sets up the console's units and can make a form. It calls `NewForm()` first, because `DelayGridSubject` places its widgets on the form's peer. The events are read while the objects are alive, before the dialog is deleted. The dialog has no parent, so the test has to delete it itself; `TheDelayDialog()` finds it, and a null result fails the test before the comparison. A mismatch is reported by a non-fatal check, so the dialog is deleted in that case too.

No handler is hooked in the comparison and no seed is played, so it depends on nothing random. The seed check needs no fixture at all, since it reads only the two lists. It sits right after `failedOnce`, where a person adding an entry will see what is demanded of it. What remains a matter of care is the order inside `RowsHolders`: a deliberate reordering would change both sides together and pass, which is why the comment has to carry that rule.

@@ -5,6 +5,8 @@
 //
 // HandlersFreeTheirControl/EveryKind.*/console_<kind> and Monkey/Plays.SeededSequencesEndCleanly/console_<kind>,
 // as the toolkit's kinds are named; the environment of EveryEventTable.h and the walk MONKEY hold.
+// Beside them, MonkeySeeds.* checks that the seeds that failed once still have a kind to play on,
+// and the table's fixture that the dialog offers the same events as its rows' kind.
 #include "tests/toolkit/lifetime/EveryEventGridWays.h"
 #include "tests/toolkit/lifetime/EveryEventTable.h"
 #include "tests/toolkit/lifetime/MonkeyPlays.h"
@@ -17,6 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lifetime;
 using namespace cx;
 
@@ -30,6 +38,22 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     t.Spin();
+}
+
+// The objects whose events the rows fire, the same for the rows on a form and in the dialog. The
+// monkey picks the handlers of a seed by the place of their events in this list: another order
+// gives the seeds that failed once other handlers than those they failed with.
+std::vector<Holder> RowsHolders(const TGridDelayRowsView& view)
+{
+    TcxVerticalGrid* grid = view.Grid();
+    TcxEditorRow* row = view.Row(0);
+    return {{grid},
+            {grid->Styles()},
+            {row->Properties()},
+            {row->Properties()->EditContainer()},
+            {view.Row(1)->Properties()->EditProperties()},
+            {grid->DataController()},
+            {grid->DataController()->Filter()}};
 }
 
 // The delay dialog's rows in their host widget on the form, beside a plain Qt field of the
@@ -52,10 +76,7 @@
     // The view goes with the form's widgets; the grid is the table's to free.
     QObject::connect(t.Form()->Peer(), &QObject::destroyed, [view] {});
     TcxEditorRow* row = view->Row(0);
-    Subject s{grid,
-              {{grid}, {grid->Styles()}, {row->Properties()}, {row->Properties()->EditContainer()},
-               {view->Row(1)->Properties()->EditProperties()}, {grid->DataController()},
-               {grid->DataController()->Filter()}}};
+    Subject s{grid, RowsHolders(*view)};
     s.parts = {{"first", row}, {"edited", view->Row(1)}, {"other", view->Row(2)}};
     s.point = CaptionPoint(grid, row);
     return s;
@@ -122,12 +143,7 @@
         QApplication::setActiveWindow(dialog);
         t.Spin();
         auto* view = dynamic_cast<TGridDelayRowsView*>(dialog->Rows.get());
-        cx::TcxVerticalGrid* grid = view->Grid();
-        cx::TcxEditorRow* row = view->Row(0);
-        Subject s{grid,
-                  {{grid}, {grid->Styles()}, {row->Properties()}, {row->Properties()->EditContainer()},
-                   {view->Row(1)->Properties()->EditProperties()}, {grid->DataController()}, {grid->DataController()->Filter()}}};
-        return s;
+        return Subject{view->Grid(), RowsHolders(*view)};
     });
 }
 
@@ -157,6 +173,37 @@
     {"console_delay_dialog_s_grid", 16626777550916201818u},  // a press met the rows' widget its focus's box had freed
 };
 
+// A seed whose kind is gone or renamed would play nowhere, and nothing else would tell.
+TEST(MonkeySeeds, EverySeedThatFailedOnceHasAKindThatPlaysIt)
+{
+    std::set<std::string> kinds;
+    std::string names;
+    for (const MonkeyKind& kind : MonkeyKinds()) {
+        kinds.insert(kind.name);
+        names += " " + kind.name;
+    }
+    std::set<std::pair<std::string, std::uint64_t>> seeds;
+    for (const FixedSeed& fixed : failedOnce) {
+        SCOPED_TRACE(std::string(fixed.kind) + ", seed " + std::to_string(fixed.seed));
+        EXPECT_TRUE(kinds.contains(fixed.kind)) << "it plays on no kind; the kinds are" << names;
+        EXPECT_TRUE(seeds.emplace(fixed.kind, fixed.seed).second) << "it is listed twice";
+        EXPECT_GT(fixed.actions, 0) << "a sequence of no actions checks nothing";
+    }
+}
+
+// The monkey hooks in the dialog what the table hooks on the rows alone, in the same order.
+TEST_F(HandlersFreeTheirControl, TheDelayDialogOffersTheEventsOfItsRowsKind)
+{
+    NewForm();
+    const auto ofTheRows = EventsOf(DelayGridSubject(*this));
+    ASSERT_FALSE(ofTheRows.empty());
+    const auto ofTheDialog = EventsOf(ConsoleDelayDialog().build(*this));
+    QDialog* dialog = TheDelayDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ofTheDialog, ofTheRows);
+    delete dialog;
+}
+
 using Plays = MonkeyTest<delay_test::AsTheConsoleKeepsTheUnits<MonkeyPlays>, MonkeyKinds, failedOnce>;
 
 TEST_P(Plays, SeededSequencesEndCleanly) { PlaySeeds(); }
